Some test checks for refused form-export calls run on values left by an earlier call, so they would pass even if the refusal were broken. The null-printer form-kind count and the refused font-service requests should start from inputs that would expose a wrong answer.

In the form-kind test, the call for "NO-SUCH-PRINTER" is followed by a check that `two` is 0. The null-printer call then passes the same variable and makes the same check. Because `two` is already 0 at that point, the second check cannot tell a written count from an untouched output. If the export returned 1 for a null name without storing a count, `two` would still be 0 and the test would pass. With `two` set to 7 before the call, the same fault leaves 7 and the check fails. The export's contract gives a count of 0 for a printer that does not open, so the correct program still passes.

The three refused `service` calls have a related problem. They pass `text`, and the service writes a font's face name into its caller's buffer when a lookup succeeds. `text` was probably used for such a lookup earlier in the test, so it holds a face name and no longer a display name. Request 1 would then answer 0 simply because no font has that display name. A service that wrongly handled request 7 like request 1 would also answer 0, and the check would miss it.

I give each refused call a fresh 101-byte buffer holding the Roman font's display name, which the vertical lookup below also relies on after its "@". Request 7 handled as request 1 would then find the font and return a nonzero length. The contract also says the text stays unchanged on refusal, so I compare the buffer after each call, as the loop just above does for names that are not found. Refilling `text` between the calls would work too, but a small table keeps the cases independent and lets a trace name the request and printer that failed.

I keep the three existing combinations and add request 1 on a printer that does not exist. The only present call with that printer uses request 0, which asks for a status word and probably never looks at the text. The null name needs care when the trace is built, so it is printed as "null". Only the tests change, and every return value they expect today stays the same.

@@ -181,6 +181,7 @@
     EXPECT_EQ(two, 7);
     EXPECT_EQ(support("NO-SUCH-PRINTER", 0, &one, &two), 1);
     EXPECT_EQ(two, 0);
+    two = 7;  // not the 0 of the call before
     EXPECT_EQ(support(nullptr, 0, &one, &two), 1);
     EXPECT_EQ(two, 0);
 }
@@ -216,9 +217,18 @@
         EXPECT_EQ(service(1, "ZV-P4500", buffer), 0);
         EXPECT_STREQ(buffer, asked);
     }
-    EXPECT_EQ(service(7, "ZV-P4500", text), 0);
-    EXPECT_EQ(service(0, "no such printer", text), 0);
-    EXPECT_EQ(service(1, nullptr, text), 0);
+    // These ask for a font the model has, so that only the request or the
+    // printer can be the reason for the 0; the text stays as it was.
+    const struct {
+        WORD request;
+        const char* printer;
+    } refused[] = {{7, "ZV-P4500"}, {0, "no such printer"}, {1, "no such printer"}, {1, nullptr}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " on " << (c.printer ? c.printer : "null"));
+        char buffer[101] = "ZAVRO Roman";
+        EXPECT_EQ(service(c.request, c.printer, buffer), 0);
+        EXPECT_STREQ(buffer, "ZAVRO Roman");
+    }
 
     // A model whose resident fonts include a vertical face (character set
     // 128) of the same name and metrics: "@" finds it, and the name comes
